DriveMeter's process runs on the audio thread for every block, and it costs more than a glow display should. It rereads and rewrites the envelope members for each sample and hops between channels inside the innermost loop. In long silence the envelopes also sink into the subnormal float range and can stay there, where arithmetic is slow on many processors.

Please restructure the work so that long blocks are cheap to measure, and let an envelope that has decayed below the smallest normal float become 0 while the input is silent. Apart from that, envelopes and glow values must stay as they are, whatever the block length, and process must still not allocate.

The present loop in process handles one sample at a time. For each sample it walks over the channels, skips null ones, replaces values that are not finite with 0 and keeps the largest positive and negative swing. It then scales both swings, caps them at 1000, takes the larger as the peak target and calls follow three times, directly on the members positiveEnvelope, negativeEnvelope and peakEnvelope.

The arithmetic is right, but its arrangement is expensive. The envelopes are float members and the channel data is float too, so the compiler has to assume that a store to positiveEnvelope may change the next sample. It therefore probably reloads and stores all of them for each sample. The channel loop is innermost, so with one or two channels most of its work is loop control and the null test, and the peak search has no long run over contiguous samples that could be vectorised.

The second cost appears only in silence. With a target of 0, follow removes a fixed fraction of the envelope per sample, so the envelope falls exponentially. The release time is 450 ms, and from 0.5 it takes roughly 87 time constants, or about 39 seconds, to fall below the smallest normal float, about 1.18e-38. From there on each step works on subnormal values. Eventually the decrement rounds to zero and the envelope no longer moves, so it never reaches 0 by itself. A host or the processor may switch on flush-to-zero around the audio callback, which still has to be checked, but the meter should not depend on that.

I want to keep the per-sample envelope semantics and change only the order of the work. process will go through the block in chunks of at most 64 samples. For each chunk it gathers the half-wave swings one channel after another into two small stack arrays, then scales and caps them and fills a third array with the peak targets, and finally runs each envelope over its own array. The three envelopes do not depend on one another, and the maximum over the channels still takes the channels in the same order, so each envelope sees the same targets in the same sequence as today.

The obvious cheaper alternative is to take one peak per block and move the envelopes once with a coefficient for the whole block. I reject it because the result would then depend on the block length, and a short transient would count as if it lasted for the whole block. Merely copying the three members into locals around the old loop would remove the aliasing problem, but it would leave the channel loop innermost. Buffers sized to the block would need an allocation or a new member, and the header promises that process does not allocate. Three arrays of 64 floats take 768 bytes of stack, which is harmless.

follow becomes the loop over a run of targets. It takes the envelope by value and returns the new level, so the running value can stay in a register, and the member is written once per chunk. The update expression itself stays the same, including the strict comparison that selects attack only while the target is above the envelope. After each step, an envelope below std::numeric_limits<float>::min() becomes 0, but only if the target is 0. I keep that condition so that a tiny non-zero input is still followed exactly as before. The threshold is so low that the difference cannot be seen in the glow.

For an example of the silent case, take a meter prepared at 48000 with positiveEnvelope at 1e-41 and one sample of 0. The release coefficient is about 1/21600, so the decrement is about 4.6e-46. That is less than half of the smallest subnormal float, about 1.4e-45, and with default rounding the envelope stays at 1e-41 under the present lines, however many zeros follow. Under the new lines the same single sample leaves it at 0.

For an ordinary input, take an unprepared meter, whose coefficients are both 1, with two channels holding 0.5 and -0.25 and a gain of 2. Today the targets are 1.0 and 0.5 with a peak of 1.0, and the envelopes jump to those values. The chunked version gathers 0.5 and 0.25, scales them to 1.0 and 0.5 and ends at the same three envelopes. A block of 100 samples runs as a chunk of 64 and a chunk of 36, with the envelopes carried across the boundary.

Some details need care. The swing arrays must start at 0 for each chunk, because a chunk in which each channel is null has to count as silence, as it does now. The chunk length is the smaller of 64 and the samples left, and the position advances by that length, so it cannot run past numSamples or overflow. The check for values that are not finite moves into the gathering step together with its comment, and the cap at 1000 stays after the multiplication, where an overflow can occur.

A test should feed one block longer than 64 samples and compare the envelopes with those of a second meter that gets the same samples one call at a time, ideally with two channels that peak at different positions. Another should set an envelope to a subnormal value, process a zero sample and expect exactly 0. The existing tests call process with blocks of one and two samples and with unusable arguments, and those paths keep their results. The editor only calls clearGlow and reads the glow values, so it is not affected.

@@ -1,14 +1,17 @@
 /*
  * Turns the peaks of the incoming audio into three glow values between 0 and 1 for display. For
  * each sample, process takes the largest positive and negative swing over the channels, scales
- * them and feeds three envelopes that rise fast and fall slowly. The envelopes carry over between
- * blocks, and the glow values are stored once at the end of a block. Call prepare first: until
- * then both coefficients are 1 and the envelopes jump straight to their targets.
+ * them and feeds three envelopes that rise fast and fall slowly. It works through a block in short
+ * chunks, one channel and then one envelope at a time. In silence an envelope becomes 0 once it
+ * drops below the smallest normal float. The envelopes carry over between blocks, and the glow
+ * values are stored once at the end of a block. Call prepare first: until then both coefficients
+ * are 1 and the envelopes jump straight to their targets.
  */
 #include "plugin/DriveMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gstk
 {
@@ -16,17 +19,42 @@
 namespace
 {
 
+// The most samples that process measures at a time. Its work arrays of this length live on the
+// stack, so the audio thread never allocates.
+constexpr int chunkSize = 64;
+
 // Saturates softly: an envelope of 0.11 gives tanh (1), about 0.76, and 0.22 gives about 0.96.
 float glowOf (float envelope) noexcept
 {
     return std::tanh (std::max (0.0f, envelope) / 0.11f);
 }
 
-// Moves the envelope one sample's fraction of the remaining distance, so with coefficients up to 1
-// it never overshoots the target.
-void follow (float& envelope, float target, float attack, float release) noexcept
+// Raises the two swings of each sample to those of one more channel.
+void gatherHalfWaves (const float* samples, int count, float* positive, float* negative) noexcept
 {
-    envelope += (target - envelope) * (target > envelope ? attack : release);
+    for (int i = 0; i < count; ++i)
+    {
+        // A NaN or infinite sample would otherwise stick in the envelopes for good.
+        const float x = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+        positive[i] = std::max (positive[i], x);
+        negative[i] = std::max (negative[i], -x);
+    }
+}
+
+// Runs the envelope over one target per sample and returns its new level. Each step covers a
+// fraction of the remaining distance, so with coefficients up to 1 it never overshoots a target.
+float follow (float envelope, const float* targets, int count, float attack, float release) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float target = targets[i];
+        envelope += (target - envelope) * (target > envelope ? attack : release);
+        // Subnormal values are slow on many processors, and the fall would stall among them
+        // before it reached 0.
+        if (target <= 0.0f && envelope < std::numeric_limits<float>::min())
+            envelope = 0.0f;
+    }
+    return envelope;
 }
 
 } // namespace
@@ -62,28 +90,33 @@
 
     const float g = std::isfinite (gain) ? std::min (std::abs (gain), 1000.0f) : 0.0f;
 
-    for (int i = 0; i < numSamples; ++i)
+    int start = 0;
+    while (start < numSamples)
     {
-        float positive = 0.0f;
-        float negative = 0.0f;
+        const int count = std::min (chunkSize, numSamples - start);
+        float positive[chunkSize] = {};
+        float negative[chunkSize] = {};
+        float peak[chunkSize] = {};
         for (int c = 0; c < numChannels; ++c)
         {
             if (channels[c] == nullptr)
                 continue;
-            // A NaN or infinite sample would otherwise stick in the envelopes for good.
-            const float x = std::isfinite (channels[c][i]) ? channels[c][i] : 0.0f;
-            positive = std::max (positive, x);
-            negative = std::max (negative, -x);
+            gatherHalfWaves (channels[c] + start, count, positive, negative);
         }
 
-        // A huge finite sample times the gain can overflow to infinity; the cap keeps the
-        // envelopes finite.
-        const float targetPositive = std::min (1000.0f, positive * g);
-        const float targetNegative = std::min (1000.0f, negative * g);
-        const float targetPeak = std::max (targetPositive, targetNegative);
-        follow (positiveEnvelope, targetPositive, attack, release);
-        follow (negativeEnvelope, targetNegative, attack, release);
-        follow (peakEnvelope, targetPeak, attack, release);
+        // From here on the arrays hold the envelopes' targets. A huge finite sample times the gain
+        // can overflow to infinity; the cap keeps the envelopes finite.
+        for (int i = 0; i < count; ++i)
+        {
+            positive[i] = std::min (1000.0f, positive[i] * g);
+            negative[i] = std::min (1000.0f, negative[i] * g);
+            peak[i] = std::max (positive[i], negative[i]);
+        }
+
+        positiveEnvelope = follow (positiveEnvelope, positive, count, attack, release);
+        negativeEnvelope = follow (negativeEnvelope, negative, count, attack, release);
+        peakEnvelope = follow (peakEnvelope, peak, count, attack, release);
+        start += count;
     }
 
     positiveGlow.store (glowOf (positiveEnvelope), std::memory_order_relaxed);
